The caption box code spells out the same Win32 rectangle handling by hand in several places. Invalidating a whole box without erasing, clipping a DC to a RECT, and reading a window's screen rectangle into a local are each written twice, and the reason for not erasing is explained at only one of the two invalidations. InvalidateOver also mixes coordinate mapping with the decision it is there to make. Please state each of these operations once, with its explanation beside it, so that the message, paint and overlap code says what it does. Painting, invalidation and the public interface must stay exactly as they are.

The drawing and invalidation code here works, so I am looking at how it is written rather than at what it does. Three small operations appear twice. `::InvalidateRect(hwnd, nullptr, FALSE)` is called on WM_MOVE and again at the end of `InvalidateOver`. `::IntersectClipRect` is fed the four members of a RECT in `Text` and again in `Paint`. `::GetWindowRect` fills a zeroed local RECT for the changed window and again for each caption box that is compared with it.

The invalidation is the duplicate that matters most, because its last argument carries a decision. The comment at WM_MOVE explains that `FALSE` skips erasing, since `Paint` fills the whole box itself. The call in `InvalidateOver` depends on the same fact but does not mention it. Anyone who changes how the box is filled has to find both calls and work out that they share one reason. I want a single function, `Repaint`, that holds both the call and that reason, leaving the WM_MOVE comment to say only why a move needs a repaint at all.

`InvalidateOver` is the hardest part to read. It declares `changedRect` empty, then either copies `*part` and maps it to the screen or asks for the window's rectangle, and only then starts the walk. Inside the lambda it declares two more rectangles, of which `overlap` exists only because `::IntersectRect` insists on an output. The rule itself is short: take the changed area on the screen, and repaint every other caption box that meets it. I would like the body to read that way.

For the screen rectangles I choose two overloads of `ScreenRect`, one for a whole window and one for a part given in client coordinates. A single function taking a `const RECT*` would also work, but it would bury the choice between the two cases. The loop needs the whole window only, while the changed window needs either, so a conditional on `part` in `InvalidateOver` keeps that choice where the parameter arrives. The program calls `InvalidateOver` both with a window alone and with a window plus a dirty rectangle, so both forms have to keep working, and the default argument is untouched.

These helpers belong in an unnamed namespace in this source file, not among the private members of `CaptionBoxes`. None of them needs `windows_`, `fonts_` or `painter_`; they work on handles and rectangles alone. Making them members would change the class declaration for no gain. I also considered folding `SavedDc` and the clip into one object, since `Text` and `Paint` both save the DC just before clipping it. I leave that alone, because `SavedDc` restores more than the clip, and its lifetime is easier to follow when it is declared in the function it protects.

The blit at the end of `Paint` occurs once, but it has the same weakness as the clip calls: it spells out a rectangle member by member, and the reader has to check that source and destination use the same corner. With `dirty` as {5, 5, 25, 15}, it copies 20 by 10 pixels from (5, 5) in `memory` to (5, 5) in `dc`. A `CopyPart` function that takes the two DCs and one RECT passes exactly those numbers to `::BitBlt` with `SRCCOPY`, and its comment can state that the position is the same in both. Destination comes first, matching the order of `::BitBlt`.

A worked case for the overlap test: suppose the changed window's client origin is at (100, 200) on the screen, in an ordinary left-to-right layout, and `part` is {10, 10, 30, 20}. Today `changedRect` becomes {110, 210, 130, 220}. A caption box at {120, 215, 220, 245} meets it in {120, 215, 130, 220}, so it is invalidated as a whole. The new code maps the same two corners with the same `::MapWindowPoints` call and passes the same pair of rectangles to `::IntersectRect`, so the box is invalidated just as before. A caption box at {130, 210, 200, 240} only touches the right edge, the intersection is empty, and it is left alone both before and after.

The failure behaviour needs some care. Both `::GetWindowRect` calls write into a zero-initialised RECT today, so if one fails, the rectangle is empty and the intersection test is false. `ScreenRect` therefore has to start from `RECT rect{}` as well. Likewise, `part` must not be altered, since it points at the caller's rectangle; the present code maps a copy, and the overload does the same with its own local.

In `Text`, `box` is passed by value and later handed to `::DrawTextW` by address, so the clip must still be set before the text is drawn. `ClipTo` takes a const reference and runs where the present call stands, after the DC is saved. In `Paint` the clip likewise stays between saving `memory` and filling it, so the fill and the siblings behind the box remain limited to `dirty`. The skip for the changed window and for other kinds also stays ahead of any rectangle work in the loop.

No caller has to change and no new behaviour needs a test, but a few checks would guard the refactor. One would call `InvalidateOver` with a part that meets a caption box and confirm that the box's whole client area is pending, then repeat with a part that only touches its edge and confirm that nothing is. Another would send WM_MOVE with `movedQuickly` false and then true, expecting an invalidation only in the first case. A paint with a dirty rectangle away from the origin would pin down the position and size of the copy.

@@ -16,12 +16,49 @@
 
 namespace gui::win32 {
 
+namespace {
+
+// Asks for the whole box to be composed again; FALSE skips erasing, since Paint fills the whole
+// box itself.
+void Repaint(HWND hwnd) { ::InvalidateRect(hwnd, nullptr, FALSE); }
+
+// Narrows the clip of `dc` to `area`, in the DC's coordinates.
+void ClipTo(HDC dc, const RECT& area) {
+  ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+}
+
+// Copies `part` of `from` to the same position in `to`.
+void CopyPart(HDC to, HDC from, const RECT& part) {
+  ::BitBlt(to, part.left, part.top, part.right - part.left, part.bottom - part.top, from, part.left,
+           part.top, SRCCOPY);
+}
+
+// The whole window on the screen; empty if it cannot be read.
+RECT ScreenRect(HWND hwnd) {
+  RECT rect{};
+  ::GetWindowRect(hwnd, &rect);
+  return rect;
+}
+
+// `part`, in the window's client coordinates, on the screen: both corners are mapped.
+RECT ScreenRect(HWND hwnd, const RECT& part) {
+  RECT rect = part;
+  ::MapWindowPoints(hwnd, HWND_DESKTOP, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+bool Overlap(const RECT& a, const RECT& b) {
+  RECT common{};
+  return ::IntersectRect(&common, &a, &b) != FALSE;
+}
+
+}  // namespace
+
 std::optional<LRESULT> CaptionBoxes::Message(HWND hwnd, Control& c, UINT msg, WPARAM wp, LPARAM lp, bool movedQuickly) {
   switch (msg) {
     case WM_MOVE:
-      // A move changes what lies behind, so the box must recompose; FALSE skips erasing, since
-      // Paint fills the whole box itself.
-      if (!movedQuickly) ::InvalidateRect(hwnd, nullptr, FALSE);
+      // A move changes what lies behind, so the box must recompose.
+      if (!movedQuickly) Repaint(hwnd);
       return std::nullopt;
     case WM_LBUTTONDOWN:
       // GET_X_LPARAM and GET_Y_LPARAM keep the signed client coordinates; `wp` carries the
@@ -37,7 +74,7 @@
   // Restores the clip, background mode and text colour on return; the font selection below is
   // undone first, as destructors run in reverse order.
   SavedDc saved(dc);
-  ::IntersectClipRect(dc, box.left, box.top, box.right, box.bottom);
+  ClipTo(dc, box);
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, c.TextColour());
   Selected font(dc, fonts_.For(c));
@@ -61,33 +98,23 @@
   if (!memory) return;
   // Only the dirty part is composed; the canvas may be larger than the box.
   SavedDc saved(memory);
-  ::IntersectClipRect(memory, dirty.left, dirty.top, dirty.right, dirty.bottom);
+  ClipTo(memory, dirty);
   ::FillRect(memory, &client, FaceBrush());
   // What lies behind, bottom-most first (later siblings lie further back), then the text over it.
   painter_.Behind(memory, c, -c.Left(), -c.Top(), dirty, [](const Control&) { return true; });
   // Drawn last, so the text sits over the background.
   Text(memory, c, client);
-  ::BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, memory, dirty.left,
-           dirty.top, SRCCOPY);
+  CopyPart(dc, memory, dirty);
 }
 
 void CaptionBoxes::InvalidateOver(HWND changed, const RECT* part) const {
-  RECT changedRect{};
-  // Maps both corners from the changed window's client coordinates to the screen, to compare them
-  // with GetWindowRect results.
-  if (part) {
-    changedRect = *part;
-    ::MapWindowPoints(changed, HWND_DESKTOP, reinterpret_cast<POINT*>(&changedRect), 2);
-  } else {
-    ::GetWindowRect(changed, &changedRect);
-  }
+  // Windows are compared on the screen, the one coordinate space they share.
+  const RECT changedRect = part ? ScreenRect(changed, *part) : ScreenRect(changed);
   windows_.ForEach([&](const Control& control, HWND hwnd) {
     // Skipping the changed window keeps a caption box from invalidating itself.
     if (control.kind() != Kind::CaptionBox || hwnd == changed) return;
-    RECT caption{}, overlap{};
-    ::GetWindowRect(hwnd, &caption);
-    // Only the test uses the overlap; the whole box is invalidated.
-    if (::IntersectRect(&overlap, &caption, &changedRect)) ::InvalidateRect(hwnd, nullptr, FALSE);
+    // Any overlap repaints the whole box, not just the part that meets the change.
+    if (Overlap(ScreenRect(hwnd), changedRect)) Repaint(hwnd);
   });
 }
 
